When a bill is posted into stock, many values go into two columns: an amount with its `_px` twin, or a name with its `_ty` search code. Today both halves are written out separately for the tax split, the stock amounts, the part names, the payables record and a new supplier, so one half can be changed or mistyped without the other. Lists would then disagree with the figures, or searches would miss a name. Have each such pair come from a single statement of its value. The stored columns and texts must stay exactly as they are.

The posting writes a good number of values that live in two columns. A figure has a twin whose column name ends in `_px`, and a name has a search code whose column name ends in `_ty`. In the present code each half is its own entry in a `Params` list, and the value expression is typed out again for the second half. Nothing ties `jh_zje` to `jh_zje_px` except that two neighbouring lines happen to contain the same product.

The repetition is wide. The tax split has four such pairs, the stock amounts have six, and the part has two names with their codes. The payables record has two more names and seven figures, and the supplier record has two names again. In the payables record the figures already go through a loop, but that loop still formats the value twice and builds the second column name by itself. The same rule is therefore spelled in five blocks, in two different styles.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose someone alters how `lsjg_zje` is valued and misses `lsjg_zje_px` one line below. The code compiles, the posting succeeds, and the two columns quietly hold different amounts. A wrong argument to `shortCode` is just as silent, because the row is stored and only a search by code fails to find it.

I want the companion column to be produced in exactly one way, from the value it accompanies. Three small functions next to `numberOf` do this. `putFigure` writes one text into a column and into its `_px` twin. `putWholePrice` writes a price whole and its twin to two decimals. `putName` writes a name and its short code. Each takes the `Params` being built and the base column name, and derives the companion's column name itself.

The choice of parameter for `putFigure` matters. It would be tempting to hand it a `Money` and let it call `fmt::px`, but the tax split does not follow that rule. There both `se` and `se_px` hold the `fmt::tax` text, which has four decimals. A function that always formats the twin to two decimals would change what is stored for the tax columns. So `putFigure` takes the finished text, and the caller decides between `fmt::tax` and `fmt::px` once for the pair.

The cost price is the one figure whose halves differ on purpose. `ckjj` keeps every decimal through `fmt::wholePrice`, while `ckjj_px` is the two-decimal form. Forcing it through `putFigure` would either cut the price or put extra decimals into the twin. That is why it gets `putWholePrice`, and the difference is then visible in the name of the call instead of having to be noticed between two similar entries.

Take a stock row that ends up with a quantity of 200 at a price of 1.2375. The present entries give `ckjj` "1.2375", `ckjj_px` "1.24", and `jh_zje` and `jh_zje_px` both "247.50", with the product computed and rounded separately for each of the last two. With the new calls, `putWholePrice` gives "1.2375" and "1.24", and `putFigure` receives "247.50" once and stores it in both columns. The product is still taken from the whole price, so the comment above that block stays true.

For the tax split, take a line whose `t.se` is 0.12345. The present entries call `fmt::tax` twice and store "0.1235" in `se` and in `se_px`. The new code calls it once and stores the same text in both. The running sums `bhse_hj` and `se_hj` still read `t.bhse` and `t.se` directly, rounded to four places, so they do not depend on how the row's columns are assembled.

I considered a small builder class that would collect all columns of a row through chained calls. It would read well, but it would also force every plain column, such as `yhyy` or `lxdh`, into a new form, although those columns have no companion and no problem. Free functions that add to an ordinary `Params` leave the plain entries in their initializer lists and touch only the pairs. They also fit beside the free helpers the posting already relies on.

Another possibility is to split the posting into separate functions for the payables record and the supplier. That would shorten the body, but it would move the duplicated entries to another place without removing any of them. The risk I care about is a pair whose halves drift apart, so I keep the steps where they are and in the order they have now.

`Params` is a `QVariantMap`, which keeps its keys sorted. Whether a column comes from the initializer list or from a later `insert` therefore makes no difference to the finished map. As the same keys end up with the same values, whatever the database layer builds from the map is the same as before. The functions must still not be given a column that the list also sets, because `insert` replaces an existing value, so I take both halves of every pair out of the lists.

Two variables change shape because of this. `amounts` can no longer be `const`, since its figures are added after the user and date columns, but it is complete before `part` is begun. The supplier's values were built inside the call to `insertRow`, and they now need a local `Params`, which I call `supplier`. The supplier's name goes into `khmc`, while the payables record keeps the same name in `wldw`, so the two calls to `putName` differ in their column but not in their source. `wbdm` stays a plain entry, because it comes from `wubi.code` and not from `shortCode`.

Empty values need no special case. An empty contact is written today as an empty `lxr` together with `shortCode` of that empty text, and `putName` makes the same two values. A range error from rounding a product can still arise while the amounts are being built, as it can now, and it still leaves the posting before `amounts` is used. The signature of `post` does not change, so the import, sales and stock-in tests that call it keep compiling.

A test should pin the stored columns and not the helpers. It should post a bill with an invoice type that has a rate, a line priced at 1.2375, an amount paid and a supplier not yet on file. It should then check that `ckjj` and `ckjj_px` are "1.2375" and "1.24", and that every other figure equals its twin. The tax columns should show four decimals in both halves, and `wldw_ty`, `khmc_ty`, `lxr_ty`, `ljdh_ty` and `ljmc_ty` should be the short codes of their names. Such a test passes with the present code as well, which is the point: the stored rows are the contract.

@@ -90,6 +90,27 @@
             out[r.value(QStringLiteral("n")).toInt()] = r.value(QStringLiteral("id")).toLongLong();
     }
     return out;
+}
+
+// Columns stored in pairs: the companion column is made here, from the value it accompanies, so
+// that the two cannot differ.
+
+// A figure in its stored form ("247.50", a tax "0.1235") and its `_px` twin: one text for both.
+void putFigure(Params& row, const QString& column, const QString& text) {
+    row.insert(column, text);
+    row.insert(column + QStringLiteral("_px"), text);
+}
+
+// A price kept whole (fmt::wholePrice) beside its "0.00" twin.
+void putWholePrice(Params& row, const QString& column, Money price) {
+    row.insert(column, fmt::wholePrice(price));
+    row.insert(column + QStringLiteral("_px"), fmt::px(price));
+}
+
+// A name and, in `_ty`, the short code it is searched by.
+void putName(Params& row, const QString& column, const QString& name) {
+    row.insert(column, name);
+    row.insert(column + QStringLiteral("_ty"), shortCode(name));
 }
 
 Money numberOf(const Row& line, const QString& column) {
@@ -179,15 +200,12 @@
         for (const Row& l : lines) {
             const TaxSplit t = splitTax(amountsql::partFigure(l, QStringLiteral("ckjj"), QStringLiteral("进货单价"), QStringLiteral("入库")),
                                         numberOf(l, QStringLiteral("kcsl")), rate);
-            split.push_back({l.id(),
-                             {{QStringLiteral("bhsj"), fmt::tax(t.bhsj)},
-                              {QStringLiteral("bhsj_px"), fmt::tax(t.bhsj)},
-                              {QStringLiteral("se"), fmt::tax(t.se)},
-                              {QStringLiteral("se_px"), fmt::tax(t.se)},
-                              {QStringLiteral("hsdj"), fmt::tax(t.hsdj)},
-                              {QStringLiteral("hsdj_px"), fmt::tax(t.hsdj)},
-                              {QStringLiteral("bhse"), fmt::tax(t.bhse)},
-                              {QStringLiteral("bhse_px"), fmt::tax(t.bhse)}}});
+            Params taxes;  // the twins of the tax columns have four decimals too
+            putFigure(taxes, QStringLiteral("bhsj"), fmt::tax(t.bhsj));
+            putFigure(taxes, QStringLiteral("se"), fmt::tax(t.se));
+            putFigure(taxes, QStringLiteral("hsdj"), fmt::tax(t.hsdj));
+            putFigure(taxes, QStringLiteral("bhse"), fmt::tax(t.bhse));
+            split.push_back({l.id(), taxes});
             result.bhse_hj += t.bhse.rounded(4);
             result.se_hj += t.se.rounded(4);
         }
@@ -309,30 +327,20 @@
             const Row& l = *r->line;
             // The row keeps its price whole beside the "0.00" twin, and is valued from it, rounded
             // once: 200 at 1.2375 are 247.50, never 200 × 1.24.
-            const Params amounts{
-                {QStringLiteral("ckjj"), fmt::wholePrice(r->stockPrice)},
-                {QStringLiteral("ckjj_px"), fmt::px(r->stockPrice)},
-                {QStringLiteral("jh_zje"), fmt::px(r->stockQty * r->stockPrice)},
-                {QStringLiteral("jh_zje_px"), fmt::px(r->stockQty * r->stockPrice)},
-                {QStringLiteral("lsjg"), fmt::px(r->lsjg)},
-                {QStringLiteral("lsjg_px"), fmt::px(r->lsjg)},
-                {QStringLiteral("lsjg_zje"), fmt::px(r->stockQty * r->lsjg)},
-                {QStringLiteral("lsjg_zje_px"), fmt::px(r->stockQty * r->lsjg)},
-                {QStringLiteral("pfjg"), fmt::px(r->pfjg)},
-                {QStringLiteral("pfjg_px"), fmt::px(r->pfjg)},
-                {QStringLiteral("tbjg"), fmt::px(r->tbjg)},
-                {QStringLiteral("tbjg_px"), fmt::px(r->tbjg)},
+            Params amounts{
                 {QStringLiteral("vm_name"), user},
                 {QStringLiteral("vm_rq"), today},
                 {QStringLiteral("vm_sj"), time},
             };
-            Params part{
-                {QStringLiteral("ljdh"), l.text(QStringLiteral("ljdh"))},
-                {QStringLiteral("ljmc"), l.text(QStringLiteral("ljmc"))},
-                {QStringLiteral("ljdh_ty"), shortCode(l.text(QStringLiteral("ljdh")))},
-                {QStringLiteral("ljmc_ty"), shortCode(l.text(QStringLiteral("ljmc")))},
-                {QStringLiteral("wbdm"), wubi.code(l.text(QStringLiteral("ljmc")))},
-            };
+            putWholePrice(amounts, QStringLiteral("ckjj"), r->stockPrice);
+            putFigure(amounts, QStringLiteral("jh_zje"), fmt::px(r->stockQty * r->stockPrice));
+            putFigure(amounts, QStringLiteral("lsjg"), fmt::px(r->lsjg));
+            putFigure(amounts, QStringLiteral("lsjg_zje"), fmt::px(r->stockQty * r->lsjg));
+            putFigure(amounts, QStringLiteral("pfjg"), fmt::px(r->pfjg));
+            putFigure(amounts, QStringLiteral("tbjg"), fmt::px(r->tbjg));
+            Params part{{QStringLiteral("wbdm"), wubi.code(l.text(QStringLiteral("ljmc")))}};
+            putName(part, QStringLiteral("ljdh"), l.text(QStringLiteral("ljdh")));
+            putName(part, QStringLiteral("ljmc"), l.text(QStringLiteral("ljmc")));
             for (const char* c : {"kcfl", "cx", "dw", "cd", "pmzjf", "kw", "kcsx", "kcxx", "bz"})
                 part.insert(QString::fromLatin1(c), l.text(QString::fromLatin1(c)));
 
@@ -388,11 +396,7 @@
     if (!a.paid.isZero()) {
         Params pay{
             {QStringLiteral("vm_dh"), n},
-            {QStringLiteral("wldw"), header.wldw},
-            {QStringLiteral("wldw_ty"), shortCode(header.wldw)},
             {QStringLiteral("wldw_code"), header.wldw_code},
-            {QStringLiteral("lxr"), header.lxr},
-            {QStringLiteral("lxr_ty"), shortCode(header.lxr)},
             {QStringLiteral("lxdh"), header.lxdh},
             {QStringLiteral("yhyy"), header.yhyy},
             {QStringLiteral("zy"), header.zy},
@@ -408,25 +412,24 @@
         const std::pair<const char*, Money> money[] = {{"vm_pjzje", a.parts}, {"vm_yf", a.freight}, {"vm_yhje", a.discount},
                                                        {"vm_yfje", a.payable}, {"vm_sfje", a.paid},  {"vm_sqje", a.owed},
                                                        {"vm_se", a.tax}};
-        for (const auto& [column, value] : money) {
-            pay.insert(QString::fromLatin1(column), fmt::px(value));
-            pay.insert(QString::fromLatin1(column) + QStringLiteral("_px"), fmt::px(value));
-        }
+        for (const auto& [column, value] : money) putFigure(pay, QString::fromLatin1(column), fmt::px(value));
+        putName(pay, QStringLiteral("wldw"), header.wldw);
+        putName(pay, QStringLiteral("lxr"), header.lxr);
         db.insertRow(QStringLiteral("vm64_cwgl_yfkjl"), pay);
         result.paymentRecorded = true;
     }
 
     // A supplier not yet on file joins the supplier file (a bill without supplier adds nothing).
     if (!header.wldw.trimmed().isEmpty() && bill.supplierId(header.wldw) == 0) {
-        db.insertRow(QStringLiteral("kv_khgl_gysda"),
-                     {{QStringLiteral("khmc"), header.wldw},
-                      {QStringLiteral("khmc_ty"), shortCode(header.wldw)},
-                      {QStringLiteral("wbdm"), wubi.code(header.wldw)},
-                      {QStringLiteral("khdm"), header.wldw_code},
-                      {QStringLiteral("lxr"), header.lxr},
-                      {QStringLiteral("lxr_ty"), shortCode(header.lxr)},
-                      {QStringLiteral("lxdh"), header.lxdh},
-                      {QStringLiteral("tzwl"), QStringLiteral("否")}});
+        Params supplier{
+            {QStringLiteral("wbdm"), wubi.code(header.wldw)},
+            {QStringLiteral("khdm"), header.wldw_code},
+            {QStringLiteral("lxdh"), header.lxdh},
+            {QStringLiteral("tzwl"), QStringLiteral("否")},
+        };
+        putName(supplier, QStringLiteral("khmc"), header.wldw);
+        putName(supplier, QStringLiteral("lxr"), header.lxr);
+        db.insertRow(QStringLiteral("kv_khgl_gysda"), supplier);
         result.supplierAdded = true;
     }
 
